Simplify how a text column is judged during number normalization. Whether the result may be an integer column depends on a flag that several places must remember to clear, including the loop over the cells, and a separate count check is combined with it. The choice between the direct and the comma reading also tests the share twice and then builds the column in two near-identical branches. Please have each of these decisions rest on one condition, so that a later change cannot leave them out of step. Resulting columns, their kinds and the chosen reading must stay exactly as they are.

The integer decision is currently spread over more code than it needs. A Reading starts with all_whole set to true, and take clears it when a cell does not parse, when it parses to NaN, and when it parses to a number that is not whole. The loop in normalized_column clears it again, from outside the struct and for both readings, when a cell is missing. Finally, column tests all_whole together with valid == values.size().

Much of that is redundant. If valid equals values.size(), then no cell was missing, unparsed or NaN, because each of those cases leaves valid one short. The flag therefore adds information only for cells that did parse but were not whole. The other places that clear it repeat what the count already says, and the one in the loop makes normalized_column responsible for a detail of Reading. Someone who adds another reason to skip a cell would wonder whether the flag has to be cleared there too.

I replace the flag with a counter, whole, which rises in take when a number is stored in ints. The column is an integer column exactly when whole equals values.size(). That is the same condition as before: a cell raises whole only if it was taken, parsed, was not NaN and was whole, so the counter reaches the size only when this holds for every cell. Keeping all_whole and merely dropping the redundant assignments would also work, but column would still need two conditions, and the flag's name would claim more than it tracks. With a counter, a skipped cell needs no bookkeeping at all, so the loop can simply continue on a missing cell.

Take five cells where the first four are 1, 2, 3 and 4 and the last is missing. Today valid ends at 4, the loop has set all_whole to false, and 4 of 5 just reaches the share, so the result is a float column holding 1, 2, 3, 4 and NaN. With the counter, valid and whole both end at 4 while values.size() is 5, so the result is the same float column. If the fifth cell is 5 instead, both versions see five whole cells and give integers. A cell written as "nan" still returns from take before anything is counted, so it keeps the column a float column just as a missing cell does.

The choice of reading has a similar redundancy. normalized_reading asks whether either count reaches the share and then compares the counts. For a fixed number of rows the share can only grow with the count, so if the larger count misses it, the smaller one misses it as well. I pick the better count first, with ties going to the direct reading, and test that count alone. std::max would give the same number, but the comparison would still have to be repeated to know which reading it came from.

Consider the cells "1,5", "2,5" and "3". The direct reading parses one of them and the comma reading parses all three. Today the direct share fails, the comma share passes, and the comparison then returns Comma. In the new form the comparison selects the comma count first, 3 of 3 passes, and the answer is again Comma. The resulting column is a float column in both versions, because only "3" is whole.

The switch at the end of normalized_column has two cases that differ only in which Reading they use. Returning early for None and selecting the Reading in one expression leaves a single call to column. Both operands are lvalues of the same type, so the selection copies nothing, and the vectors are still moved out of the chosen Reading itself.

CsvColumnBuilder.cpp calls normalized_reading with its own counts, so its signature and results have to hold for any caller, not just this one. The existing expectations already pin a tie at 5 of 5 to Direct, 1 against 2 of 2 to Comma, and 7 against 7 of 10 to None, and all three still follow. For the integer decision, a test should cover a fully whole column, one with a missing cell, one with a "nan" cell and one with a single fractional cell, and check the kind of each result.

@@ -17,20 +17,23 @@
     std::vector<double> values;
     std::vector<std::int64_t> ints;
     std::size_t valid = 0;
-    bool all_whole = true;
+    // How many of the valid cells are whole numbers, and so have their value in ints too.
+    std::size_t whole = 0;
 
     // Cells that are never filled stay NaN, which is how they appear in a float column.
     explicit Reading(std::size_t n) : values(n, std::nan("")), ints(n, 0) {}
     void take(std::size_t i, const std::optional<ParsedNumber>& p) {
-        if (!p || std::isnan(p->value)) { all_whole = false; return; }
+        if (!p || std::isnan(p->value)) return;
         values[i] = p->value;
         ++valid;
-        if (p->whole) ints[i] = p->integer; else all_whole = false;
+        if (!p->whole) return;
+        ints[i] = p->integer;
+        ++whole;
     }
     Column column(const std::string& name) {
-        // The zeros left in ints for unparsed cells must not pass for data, so integers need every
+        // The zeros left in ints for all other cells must not pass for data, so integers need every
         // cell to be whole. The vectors are moved out, so call this once.
-        if (all_whole && valid == values.size()) return Column::integers(name, std::move(ints));
+        if (whole == values.size()) return Column::integers(name, std::move(ints));
         return Column::floats(name, std::move(values));
     }
 };
@@ -55,10 +58,12 @@
 }
 
 NormalizedReading normalized_reading(std::size_t valid_direct, std::size_t valid_comma, std::size_t rows) {
-    if (!reaches_normalize_share(valid_direct, rows) && !reaches_normalize_share(valid_comma, rows))
+    // A tie goes to the direct reading.
+    const bool direct = valid_direct >= valid_comma;
+    // Where the better count misses the share, the other one misses it too.
+    if (!reaches_normalize_share(direct ? valid_direct : valid_comma, rows))
         return NormalizedReading::None;
-    // A tie goes to the direct reading.
-    return valid_direct >= valid_comma ? NormalizedReading::Direct : NormalizedReading::Comma;
+    return direct ? NormalizedReading::Direct : NormalizedReading::Comma;
 }
 
 std::optional<Column> normalized_column(const Column& c) {
@@ -68,21 +73,17 @@
     Reading direct(n), comma(n);
     std::string scratch;
     for (std::size_t i = 0; i < n; ++i) {
-        CellKind k = c.cell_kind(i);
-        // A missing cell still counts among the n rows: with three missing out of ten, at most
-        // seven can parse and the column stays text.
-        if (k == CellKind::Missing) { direct.all_whole = comma.all_whole = false; continue; }
+        // Neither reading takes a missing cell, but it still counts among the n rows: with three
+        // missing out of ten, at most seven can parse and the column stays text.
+        if (c.cell_kind(i) == CellKind::Missing) continue;
         std::string_view t = trim(c.text_at(i));
         direct.take(i, parse_number(t));
         comma.take(i, comma_reading(t, scratch));
     }
     // A NaN that was written as "nan" counts as missing, as it does everywhere else.
-    switch (normalized_reading(direct.valid, comma.valid, n)) {
-    case NormalizedReading::Direct: return direct.column(c.name());
-    case NormalizedReading::Comma: return comma.column(c.name());
-    case NormalizedReading::None: break;
-    }
-    return std::nullopt;
+    const NormalizedReading winner = normalized_reading(direct.valid, comma.valid, n);
+    if (winner == NormalizedReading::None) return std::nullopt;
+    return (winner == NormalizedReading::Direct ? direct : comma).column(c.name());
 }
 
 Dataset normalize_types(const Dataset& input, const LoadControl& control) {
